The tests for the run's file record do not check the line that tells a user their output went under another name. They should check that it names both files, appears only after the file is written, and stays silent for a failed write, because users rely on it to find their output.

The fixture's Write helper calls record.Reserve with the location alone. Reserve takes an optional TW_TTask* log and leaves it null by default, so a file written through the helper has nowhere to report that it was moved to a "_N" name. The helper returns the name that was given and nothing more. The header promises more than that: when the requested name is taken, a line in the log names both locations, absolute, once the file is written. I want that promise checked here, because a line about a file that was never made would send a user looking for nothing.

I give Write an optional log that defaults to null and pass it on to Reserve. Calls such as Write("Q.JPG") then still reserve exactly as they do now. I could instead spell out the reservation, the stream and the Written call in the new test, but that would repeat the helper's body for the sake of one argument. The test prepares a TestTask with a RecordingSink. It clears sink.logs after Prepare, because preparing a task can itself log the removal of temporary folders left by dead runs.

Three cases matter. The first Write("A.pdf", &task) gets "A.pdf" and must log nothing. A second reservation of "A.pdf" that ends without a write must also log nothing, although it was given another name. The next Write("A.pdf", &task) gets a different name and must leave exactly one line containing both "/A.pdf" and a slash followed by the given name. With the present helper the same write would return its suffixed name and hand no log to the record, so there would be no line to inspect.

I do not fix the suffix in that last case. Whether a number that was given back is offered again is probably a detail of how the record counts, and it is not what this test is about. I compare the returned name with "A.pdf" and then look for that returned name in the line. I also leave the line's wording open and check only the two names. Searching with the leading slash keeps the check independent of how the folder's path is spelled, and "/A.pdf" cannot match inside a name like "/A_1.pdf".

@@ -28,9 +28,10 @@
   CAD::DeliveredLocations record;
 
   QK_TURL At(const std::string& name) const { return QK_TURL::FromLocalPath(QK_TString(folder.File(name))); }
-  // The name the next writer of `name` gets, written.
-  std::string Write(const std::string& name) {
-    CAD::Reservation reservation = record.Reserve(At(name));
+  // The name the next writer of `name` gets, written; `log` takes the line
+  // that says when it is another name.
+  std::string Write(const std::string& name, TW_TTask* log = nullptr) {
+    CAD::Reservation reservation = record.Reserve(At(name), log);
     std::ofstream(reservation.Beside().LocalName().str()) << "written";
     EXPECT_TRUE(reservation.Written());
     return reservation.Location().FileName().str();
@@ -88,6 +89,23 @@
   std::ofstream(image.Beside().LocalName().str()) << "image";
   EXPECT_TRUE(image.Written());
   EXPECT_EQ(Write("Q.JPG"), "Q_1.JPG");
+}
+
+// The line that says a file got another name than the one asked for names
+// both, and only once that file is written.
+TEST_F(DeliveredLocationsTest, ALineNamesBothPlacesOnceTheFileIsWritten) {
+  RecordingSink sink;
+  TestTask task;
+  task.Prepare(TW_TTaskSetup(), &sink);
+  sink.logs.clear();
+  EXPECT_EQ(Write("A.pdf", &task), "A.pdf");
+  { CAD::Reservation failed = record.Reserve(At("A.pdf"), &task); }
+  EXPECT_TRUE(sink.logs.empty()) << "the name asked for, then a file never written";
+  const std::string given = Write("A.pdf", &task);
+  EXPECT_NE(given, "A.pdf");
+  ASSERT_EQ(sink.logs.size(), 1u);
+  EXPECT_NE(sink.logs[0].find("/A.pdf"), std::string::npos) << sink.logs[0];
+  EXPECT_NE(sink.logs[0].find("/" + given), std::string::npos) << sink.logs[0];
 }
 
 // A name the ticket gives is its outputs' only: a derived name passes it
